The SQLite profile store benchmarks can report a time for something other than the writes they name. The first pass of each loop creates its keys inside the timing, so "one element changed" includes a full array store. A store that falls back to memory, or whose saves fail, still yields a figure, and a misleadingly fast one. Time only writes to keys already stored, show the commits per iteration in the output, and fail the run with a clear reason when the database is unusable or the commit count is wrong. The opening comment's write count for the all-changed case also needs correcting.

The three SQLite benchmarks exist to compare a measured time with a goal, so each time has to belong to the work the opening comment describes. At present two things can break that link. The loops do some setup work inside the timed region, and nothing confirms that the timed saves reach the database at all.

The setup problem is easiest to see in BM_ProfileStoreArray100Ints. The loop calls StoreArray first and increments values[0] afterwards, and nothing in the function stores "Upgrades" before the loop. BaseProfile writes only the count and the elements whose stored text changes, flushing for each one. On a fresh store everything differs, so the first iteration writes the count and all 100 elements, which makes 101 flushes. Only from the second iteration on does the loop do the single write that the comment promises.

Take a run of 10 iterations as an example. The present loop makes 101 commits in the first iteration and one in each of the other nine, so 110 commits are divided over 10 iterations and the average is 11 per iteration. If the array is stored once before the loop and values[0] is incremented before each StoreArray call, the same 10 iterations make 10 commits, exactly one each. The distortion shrinks as the iteration count grows, but it never disappears, and it makes the result depend on how many iterations the library chooses.

BM_ProfileStoreArray100IntsAllChanged has a milder form of the same fault. Its first iteration makes 101 commits and each later one makes 100, because the length stays at 100 and its text therefore does not change. Ten iterations give 1001 commits now and 1000 once the array is stored beforehand. This also shows that the opening comment is wrong where it says 101 writes and flushes for the all-changed case: 101 is the cost of a first store, and the repeated case costs 100. I correct the number and say why the count is not among the writes.

BM_ProfileStoreValueInt creates "MoneyPlayerInfo" in its first iteration, which inserts a key where the rest update one. The effect is small, but the fix is the same, so I store 0 before the loop and use ++value inside it. The prefix form matters here: with value++ the first timed call would store 0 again, which is no change, and a save with nothing to commit does not count as a commit.

The second problem is the store itself. SqlitePrefStore keeps working in memory when it cannot make a database, and isPersistent() then returns false. The present ok() only tests that store_ is not null, so it accepts such a store, and the benchmark would publish the speed of an in-memory map under the name of the SQLite cost. This is the worst kind of wrong figure, because it looks like an improvement.

A save can also fail later, for example on a full disk or a locked file. The store then keeps the changes pending for the next save and does not wait for the lock, so a failing save may well be quicker than a real one. PrefStore already offers saveCount(), the number of saves that committed something, and says that benchmarks read it. Comparing that count before and after the loop is therefore the natural check, and it needs nothing new from the store.

I replace ok() with error(), which returns the reason as text, or null when the store is ready. A single boolean would leave the message "cannot make a temp dir" on failures where the directory was made without trouble. The old message stays for a null store_, a store without a database gets its own text, and so does a store that still has pending changes after its setup. The pending test is useful because leftover keys would be committed together with a later write and make that write larger than it should be.

The check after the loop goes into one helper, reportCommits, which receives the number of commits and the number expected per iteration. It sets a commits_per_op counter and calls SkipWithError when the total differs from iterations times the expected number. I compare the integer totals and not the ratio, so one missing commit among many thousands is still caught and no rounding is involved. The loop has finished by then, so neither the counter nor the comparison adds to the measured time.

I considered two alternatives. PauseTiming and ResumeTiming around the first store would keep it out of the time, but they would leave a special case inside the loop and bring their own overhead, which matters for an operation with a goal under 50 us. Reporting the counter without failing would also be simpler, but these benchmarks report aggregates only, and a reader who looks at the median can easily overlook a counter that is slightly off.

One small case remains deliberately simple. If the store made just before the loop fails to commit, its changes join the first timed save, and the commit count still matches. That save then carries some extra keys. A disk or lock failure that persists into the loop is still caught, because the loop's own commits go missing, so I do not add another check between the setup store and the loop. The item counts passed to SetItemsProcessed keep their present meaning of one value, or 100 array elements, per iteration.

A check of this work is a run of the three benchmarks on a writable temp directory. It should show commits_per_op of 1 for the single value, 1 for the one-element array and 100 for the all-changed array, whatever the iteration count is. Pointing the temp directory at a place where no directory can be created should still give "cannot make a temp dir". The times themselves cannot be pinned down by a test, but the commit counts can, and they are what gives the times their meaning.

@@ -1,12 +1,15 @@
 // The profile store's write cost on the real SQLite store: one StoreValue
 // (serialize + set + flush; goal under 50 us median) and a 100-element
 // StoreArray (goal under 10 ms): one element changed (one write, one
-// flush), every element changed (101 writes and flushes), and every element
-// changed on the memory store, counting allocations. The serialize-only
-// figure is the baseline the flush adds to.
+// flush), every element changed (100 writes and flushes; the count stays the
+// same), and every element changed on the memory store, counting allocations.
+// The serialize-only figure is the baseline the flush adds to. The store
+// loops start with their keys stored already, and a SQLite run whose writes
+// were not all committed is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // A store in a fresh temp dir made current for the profile, with a
-// realistic few hundred keys in it; removed afterwards.
+// realistic few hundred keys in it; removed afterwards. Check error() before
+// timing anything: the store also works without a database, only in memory.
 class TempProfile {
  public:
   TempProfile() {
@@ -36,19 +40,42 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  bool ok() const { return store_ != nullptr; }
+  // Why the store cannot be measured; null when it is ready.
+  const char* error() const {
+    if (!store_) return "cannot make a temp dir";
+    if (!store_->isPersistent()) return "cannot make a database in the temp dir";
+    if (store_->hasPendingChanges()) return "cannot save to the database in the temp dir";
+    return nullptr;
+  }
+  // Saves committed so far; only valid when error() is null.
+  int64_t commits() const { return store_->saveCount(); }
 
  private:
   std::string dir_;
   std::unique_ptr<vg::SqlitePrefStore> store_;
 };
 
+// Reports the commits per iteration of a finished loop and fails the run when
+// they are not the expected number: a failed save keeps its changes for the
+// next one and returns, so its time says nothing about a write.
+void reportCommits(benchmark::State& state, int64_t commits, int64_t expectedPerOp) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.counters["commits_per_op"] =
+      benchmark::Counter(static_cast<double>(commits) / static_cast<double>(iterations));
+  if (commits != iterations * expectedPerOp)
+    state.SkipWithError("the number of commits does not match the writes");
+}
+
 void BM_ProfileStoreValueInt(benchmark::State& state) {
   TempProfile profile;
-  if (!profile.ok()) return state.SkipWithError("cannot make a temp dir");
+  if (const char* error = profile.error()) return state.SkipWithError(error);
   int value = 0;
-  for (auto _ : state) BaseProfile::StoreValue(value++, "MoneyPlayerInfo");
+  // Creates the key, so that the loop only replaces its value.
+  BaseProfile::StoreValue(value, "MoneyPlayerInfo");
+  const int64_t before = profile.commits();
+  for (auto _ : state) BaseProfile::StoreValue(++value, "MoneyPlayerInfo");
   state.SetItemsProcessed(state.iterations());
+  reportCommits(state, profile.commits() - before, 1);
 }
 BENCHMARK(BM_ProfileStoreValueInt)
     ->Unit(benchmark::kMicrosecond)
@@ -57,14 +84,18 @@
 
 void BM_ProfileStoreArray100Ints(benchmark::State& state) {
   TempProfile profile;
-  if (!profile.ok()) return state.SkipWithError("cannot make a temp dir");
+  if (const char* error = profile.error()) return state.SkipWithError(error);
   std::vector<int> values(100);
   for (int i = 0; i < 100; ++i) values[i] = i * 7;
+  // The first store writes the count and every element; it is not timed.
+  BaseProfile::StoreArray(values, "Upgrades");
+  const int64_t before = profile.commits();
   for (auto _ : state) {
+    ++values[0];
     BaseProfile::StoreArray(values, "Upgrades");
-    ++values[0];
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  reportCommits(state, profile.commits() - before, 1);
 }
 BENCHMARK(BM_ProfileStoreArray100Ints)
     ->Unit(benchmark::kMillisecond)
@@ -73,14 +104,18 @@
 
 void BM_ProfileStoreArray100IntsAllChanged(benchmark::State& state) {
   TempProfile profile;
-  if (!profile.ok()) return state.SkipWithError("cannot make a temp dir");
+  if (const char* error = profile.error()) return state.SkipWithError(error);
   std::vector<int> values(100);
   for (int i = 0; i < 100; ++i) values[i] = i * 7;
+  // Not timed: only this store writes the count, which then stays the same.
+  BaseProfile::StoreArray(values, "Upgrades");
+  const int64_t before = profile.commits();
   for (auto _ : state) {
+    for (int& v : values) ++v;
     BaseProfile::StoreArray(values, "Upgrades");
-    for (int& v : values) ++v;
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  reportCommits(state, profile.commits() - before, 100);
 }
 BENCHMARK(BM_ProfileStoreArray100IntsAllChanged)
     ->Unit(benchmark::kMillisecond)
